When a host crashes, the instance's folder and its exported file stay in the user's folder, and no later instance removes them. An instance that makes its folder should clear away instance folders untouched for over a week, and still spare those in regular use.

The destructor of ExportFolder removes the instance's folder, but a host that crashes or is killed never runs it. The next instance calls get(), passes ensureUserFolder() and has mkdtemp make a fresh folder, without looking at what else lies in userFolder(). Below the temporary folder, such leftovers can pile up for as long as the system keeps them. The natural moment to clear them is just after ensureUserFolder() succeeds, because get() only reaches that point when it needs a new folder.

The hard part is telling a leftover from the folder of a live instance. A process id in the name would be more exact, but hosts in separate process namespaces may share one base, and then a live instance could look dead. I use the folder's modification time instead, with a limit of seven days. Overwriting a file in place does not change the date of its directory, so get() also has to renew that date whenever it returns the existing instanceFolder. Otherwise, an instance that exports daily could look abandoned.

Take a folder instance-abc123 last modified ten days ago and another modified two days ago. Today both survive a first get() from a new instance. With the change, the first is deleted with its contents and the second stays. The comparison is strict, so a folder exactly seven days old stays too. If a folder vanishes during the sweep, isOwnFolder() fails and it is skipped. A failed deletion is ignored, since it should not block an export.

One consequence remains: a live instance that has not called get() for over a week can lose its folder and the old file. Its next get() makes a new folder, which the class already promises when a cleaner removes one. Tests should pin down that an aged folder goes, a recent one stays, and a second get() on an aged folder of its own returns the same folder with a fresh date.

@@ -4,6 +4,12 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // An instance's folder untouched for longer than this is taken for a crashed one's.
+    const auto leftoverAge = juce::RelativeTime::days (7.0);
+}
 
 juce::File ExportFolder::defaultBase()
 {
@@ -36,10 +42,20 @@
     const juce::ScopedLock scoped (lock);
 
     if (instanceFolder != juce::File() && isOwnFolder (instanceFolder))
+    {
+        // Still in use: dated anew, so that no other instance takes it for a leftover.
+        instanceFolder.setLastModificationTime (juce::Time::getCurrentTime());
         return instanceFolder;
+    }
 
     if (! ensureUserFolder())
         return std::nullopt;
+
+    // What crashed instances left behind. One that cannot be removed does not stop the export.
+    const auto oldestKept = juce::Time::getCurrentTime() - leftoverAge;
+    for (const auto& folder : userFolder().findChildFiles (juce::File::findDirectories, false, "instance-*"))
+        if (folder.getLastModificationTime() < oldestKept && isOwnFolder (folder))
+            folder.deleteRecursively (false);
 
     // mkdtemp makes a new folder, mode 0700, under a name no one else has.
     auto name = userFolder().getChildFile ("instance-XXXXXX").getFullPathName().toStdString();
